When a registered method cannot be called, the client gets the invalid-parameters fault whatever the cause: too many arguments, a misspelt slot name, argument types that match no overload, an unregistered return type, or a call that Qt refuses. Nothing from the method table on the server side tells these apart, so a registration mistake looks like a client mistake. A developer running the server should get a debug message that names the method and the specific reason, including the argument types received and the signatures available when they do not match. What clients receive must stay the same.

`invokeMethodWithVariants` reports failure as a bare `false`, and it does so at four points: when there are more than `MaxArguments` arguments, when `findSlot` gives an invalid method, when the return type is not a valid `QMetaType`, and when `method.invoke` itself returns false. `KelpMethodTable::call` turns every one of them into `KelpFault::invalidParameters()`. By then the reason is lost, and the method table writes no message of its own.

That hurts most when the client is not at fault. `add` takes the slot as a bare name in a string, so the compiler cannot catch a typo in it. A method registered with a misspelt slot passes the `served` check in `call`, fails the slot lookup, and answers that the parameters are invalid. The person reading that fault then looks at the arguments, which is the wrong place.

The second common case is a strict type match. The table is documented to need exactly the slot's parameter types, so an int does not fill a double parameter. Take a method `setWavelength` served by a slot `setWavelength(double)` and called with the int 5. Today `typeNames` holds just "int", the lookup fails, and the client gets the invalid-parameters fault with no further trace. With the new lines the client gets the same fault, and the server also writes "KelpMethodTable: setWavelength is not served: arguments (int) match none of setWavelength(double)". That sentence is enough to see that the client must send a double.

For the typo, suppose an object of class `Spectrometer` is registered with the slot name `getWavelenght`, and no method of that name exists. The present result is again the invalid-parameters fault alone. The new message ends with "Spectrometer has no slot called getWavelenght", which points at the registration. I treat this separately from the type mismatch, because a list of candidate signatures would be empty here and the message would be confusing.

The obvious alternative is to put the reason into the fault text. I decide against it for two reasons. The fault class states that every fault the library raises is made by one of its own functions, so that each code and text is written once, and building a variant text here would break that rule. Clients may also compare or display the existing text, so changing it would alter what they receive. A debug message keeps the wire answer as it is, and it matches how the codec already reports values it cannot marshal.

I let `invokeMethodWithVariants` fill a `QString *error` and write the message once in `call`. Calling `qDebug` at each failing return would also work, but the helper only knows the slot name, while `call` knows the XML-RPC method name, and the two can differ. A single output point also keeps the form of the message uniform. The comment above the helper has to say that `*error` is set on failure, and I name the argument limit there too, since it is one of the reasons for returning false.

An argument that read as an invalid variant has no type name, as the existing comment explains. Printed as it is, it would leave an empty gap between commas, so the mismatch text shows "no type" in that position. A call without arguments prints empty parentheses, which reads correctly next to a slot that wants one. When a slot is overloaded, every signature of that name is listed, separated by "or". The names in these texts are C++ identifiers and type names, so `QString::fromLatin1` is adequate for them.

The too-many-arguments case reports only the count and the limit. Eleven arguments give "11 arguments, but a slot can take at most 10". Listing all their types would add nothing, because no slot could be called with them anyway. The return-type message names both the type and the slot's signature, since that problem has to be solved in the served class. For a refusal by `invoke` I only state that the call of that signature was refused: the boolean does not say why, and guessing at threads or connection types could mislead.

The cost falls on failing calls. The method scan for signatures and the string building happen after a check has already failed, and a successful call pays only for one empty `QString`. I use `qDebug` rather than `qWarning`, because a client can cause a mismatch at any time and that is not necessarily a fault of the server.

A test should pin down both halves. For a misspelt slot, an int sent to a double parameter, and eleven arguments, it should check that `call` still returns a variant holding `KelpFault::invalidParameters()`, and it should expect the debug text with `QTest::ignoreMessage`. An invalid variant among the arguments deserves its own case, to fix the "no type" wording. A matching call should still return the slot's value and produce no message from the table.

@@ -3,6 +3,7 @@
 #include "kelpCodec.h"
 #include "kelpFault.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <array>
@@ -23,22 +24,53 @@
     return QMetaMethod();
 }
 
+// Says why no slot called slotName takes arguments of the types typeNames: there is none of
+// that name, or those there are have other parameters.
+QString describeMismatch(
+    const QMetaObject *metaObject, const QByteArray &slotName, const QList<QByteArray> &typeNames)
+{
+    QStringList candidates;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() == slotName)
+            candidates.append(QString::fromLatin1(method.methodSignature()));
+    }
+    if (candidates.isEmpty()) {
+        return QStringLiteral("%1 has no slot called %2")
+            .arg(QString::fromLatin1(metaObject->className()), QString::fromLatin1(slotName));
+    }
+    QStringList types;
+    for (const QByteArray &typeName : typeNames) {
+        types.append(typeName.isEmpty() ? QStringLiteral("no type")
+                                        : QString::fromLatin1(typeName));
+    }
+    return QStringLiteral("arguments (%1) match none of %2")
+        .arg(types.join(QStringLiteral(", ")), candidates.join(QStringLiteral(" or ")));
+}
+
 // Calls the slot called slotName whose parameter types are exactly the types of args,
-// putting its return value, if any, into *result. False when there is no such slot, its
-// return type is not registered with QMetaType, or the call is refused.
-bool invokeMethodWithVariants(
-    QObject *object, const QByteArray &slotName, const QVariantList &args, QVariant *result)
+// putting its return value, if any, into *result. False, with *error saying why, when there
+// are more than MaxArguments args or there is no such slot, its return type is not
+// registered with QMetaType, or the call is refused.
+bool invokeMethodWithVariants(QObject *object, const QByteArray &slotName,
+    const QVariantList &args, QVariant *result, QString *error)
 {
-    if (args.size() > MaxArguments)
+    if (args.size() > MaxArguments) {
+        *error = QStringLiteral("%1 arguments, but a slot can take at most %2")
+                     .arg(args.size())
+                     .arg(MaxArguments);
         return false;
+    }
     // An argument that read as an invalid variant ("nil", an unknown type) has no type name
     // and so matches no parameter.
     QList<QByteArray> typeNames;
     for (const QVariant &arg : args)
         typeNames.append(QByteArray(arg.typeName()));
     const QMetaMethod method = findSlot(object->metaObject(), slotName, typeNames);
-    if (!method.isValid())
+    if (!method.isValid()) {
+        *error = describeMismatch(object->metaObject(), slotName, typeNames);
         return false;
+    }
 
     QVariant holder;
     QGenericReturnArgument returnArgument;
@@ -47,8 +79,12 @@
             returnArgument = QGenericReturnArgument("QVariant", &holder);
         } else {
             const QMetaType returnType = method.returnMetaType();
-            if (!returnType.isValid())
+            if (!returnType.isValid()) {
+                *error = QStringLiteral("the return type %1 of %2 is not registered")
+                             .arg(QString::fromLatin1(method.typeName()),
+                                 QString::fromLatin1(method.methodSignature()));
                 return false;
+            }
             holder = QVariant(returnType);
             returnArgument = QGenericReturnArgument(method.typeName(), holder.data());
         }
@@ -58,8 +94,11 @@
         arguments[i] = QGenericArgument(typeNames.at(i).constData(), args.at(i).constData());
     if (!method.invoke(object, Qt::AutoConnection, returnArgument, arguments[0], arguments[1],
             arguments[2], arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
-            arguments[8], arguments[9]))
+            arguments[8], arguments[9])) {
+        *error = QStringLiteral("the call of %1 was refused")
+                     .arg(QString::fromLatin1(method.methodSignature()));
         return false;
+    }
     *result = holder;
     return true;
 }
@@ -83,8 +122,12 @@
     if (!served)
         return QVariant::fromValue(KelpFault::methodNotFound());
     QVariant result;
-    if (!invokeMethodWithVariants(served->object, served->slot, args, &result))
+    QString error;
+    if (!invokeMethodWithVariants(served->object, served->slot, args, &result, &error)) {
+        // The client gets the same fault whatever the reason; the message tells them apart.
+        qDebug().noquote() << "KelpMethodTable:" << method << "is not served:" << error;
         return QVariant::fromValue(KelpFault::invalidParameters());
+    }
     // A response holds exactly one value, and clients such as xmlrpc-c's refuse one without:
     // a slot that returns nothing answers with an empty string.
     if (!result.isValid())
